The Windows names tests leave parts of the naming rule to luck. The random names have no four-byte UTF-8 piece, so characters past U+FFFF are not deliberately tried. Whether a given byte from 0x80 up occurs as a single byte depends on the generator. The expected names there are computed, so a mistake shared by test and program could pass. Please have the random names include characters past U+FFFF, cover every single byte from 0x80 to 0xFF, and check a few borderline names against file names written out in full, in each code page the tests use.

The random test is the main check that a name on the disk lands under the documented name on Windows. It draws 120 names per code page, packs them, extracts them and compares the working directory with a map built through documented_name. That is a good broad check, but its coverage is only as wide as what random_piece can produce, and its expectations are only as good as documented_name.

The first gap is in random_piece. With three or more bytes of room it picks one of five kinds: an ASCII character, a single byte from 0x80 up, a Latin-1 or Cyrillic character in two bytes, or a CJK character in three. No kind has four bytes. Four-byte characters matter on Windows in particular, because they are exactly the ones that become surrogate pairs in UTF-16. A conversion that handles each 16-bit unit alone could get every present kind right and still garble these.

I add a sixth kind, offered only when room is at least 4, so a piece still never overruns its field. It draws from U+20000 to U+29FFF, which are CJK ideographs. They have no letter case, so they add no new way for two names to meet when case is ignored. Take a stem with eight bytes of room: today the draw is below(random, 5) and the longest possible piece is three bytes. With the new kind the draw is below(random, 6), and kind 5 with an offset of 0 gives U+20000, the bytes F0 A0 80 80. Extensions are three bytes long, so these characters turn up in stems only.

The new kind gets its own case label just before default. Making it kind 4 and moving the three-byte characters up would be wrong, because with three bytes of room the draw can return 4, and that must stay a three-byte piece. One consequence is that the fixed seed 2512 now yields a different sequence of names. That is acceptable, since the test asserts a property of any names drawn and no particular name is written into it.

The second gap is the single bytes. Kind 1 picks among 128 values, and nothing makes sure that each value is picked, or that a picked byte is not joined by its neighbours into a UTF-8 character. Bytes such as 0x81, which Windows-1252 leaves unassigned, are the ones where a mistake is likeliest, so I do not want them left to the draw. Raising the number of random names would only improve the odds, and I do not know from here how many entries a disk takes. A plain loop settles it.

That loop makes 64 names, which is below the 120 files the random test already packs. Each name carries two bytes: one from 0x80 to 0xBF in the stem, and the byte 0x40 above it in the extension. ASCII letters stand on both sides of each, so neither can be part of a multi-byte character and both have to be read as Windows-1252. For 0x81, the name is B, 0x81, B, a dot, E, 0xC1, E. No two of these names meet by letter case: the case pairs in the lower half of Windows-1252 lie 0x10 apart, while those in the upper half lie 0x20 apart, so a stem and its extension never match another name's together.

The third gap is the source of the expected names. If documented_name and the program misread the rule in the same way, the random test agrees with both. So I add a short table with the bytes on the disk on one side and the resulting file name, written out in UTF-8, on the other. It also compares documented_name with the table, which ties the helper itself to names that a person can check.

The table sits on the edges of the rule. The two bytes C3 A9 are valid UTF-8 for é, but Windows-1252 has that character, so the name is read byte by byte and the file is called Ã©.TXT. The euro sign in UTF-8 goes the same way. If a Cyrillic д stands before the é, the whole name is kept as it is, and so is a name made of U+20000. A name whose last character is cut short, D0 B4 D0, is not UTF-8 at all and becomes Ð´Ð.TXT. I leave out the UTF-8 form of U+0081, since it probably lands on the same file name as the lone byte 0x81, which is a separate question.

All three tests need the same steps: empty the working directory, extract, then check the status, standard error and the files. I move those steps from the random test into a fixture method, expect_extracted, rather than copying them twice. It keeps the same three expectations, with the code page number in each message, so the random test checks as much as it does now.

Both new tests go through every entry of code_pages, because the point of the rule is that the code page makes no difference. They use the same names in each, whereas the random test draws new ones per page, so a failure in one page alone points at the code page and not at the name. The fixture's SetUp still skips them where the locales are not built. No change to the program should be needed, as the new expectations follow from the rule the random test already relies on.

@@ -90,6 +90,18 @@
             GTEST_SKIP() << "needs localedef and the locale sources of Debian's locales package";
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
+
+    // Extracts a disk of content in the code page: the files expected are
+    // there, each with its own data, and no others, and nothing is said.
+    void expect_extracted(const code_page& page, const std::vector<disk::file>& content, const files_t& expected)
+    {
+        fs::remove_all(cwd);
+        fs::create_directory(cwd);
+        result r = run({save(disk::pack(content)), "x"}, in_code_page(page));
+        EXPECT_EQ(r.status, 0) << page.number;
+        EXPECT_EQ(r.err, "") << page.number;
+        EXPECT_EQ(files(), expected) << page.number;
+    }
 };
 
 unsigned below(std::mt19937& random, unsigned n)
@@ -98,11 +110,11 @@
 }
 
 // A name's pieces: ASCII, single bytes from 0x80 up, and characters in
-// UTF-8 from Latin-1, Cyrillic and CJK.
+// UTF-8 from Latin-1, Cyrillic and CJK, the last also from past U+FFFF.
 std::string random_piece(std::mt19937& random, size_t room)
 {
     const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-!#$%&'()+,;=@[]^`{}~";
-    const unsigned kind = below(random, room >= 3 ? 5 : room >= 2 ? 4 : 2);
+    const unsigned kind = below(random, room >= 4 ? 6 : room >= 3 ? 5 : room >= 2 ? 4 : 2);
     switch (kind) {
     case 0:
         return std::string(1, ascii[random() % ascii.size()]);
@@ -113,6 +125,11 @@
         const char32_t c = kind == 2 ? 0xA0 + below(random, 0x60) : 0x410 + below(random, 0x40);
         return std::string{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     }
+    case 5: {
+        const char32_t c = 0x20000 + below(random, 0xA000);
+        return std::string{static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                           static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
     default: {
         const char32_t c = 0x4E00 + below(random, 0x5000);
         return std::string{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
@@ -135,8 +152,6 @@
 {
     std::mt19937 random(2512);
     for (const code_page& page : code_pages) {
-        fs::remove_all(cwd);
-        fs::create_directory(cwd);
         std::vector<disk::file> content;
         std::set<std::u32string> taken;
         files_t expected;
@@ -149,11 +164,51 @@
             content.push_back({name, data});
             expected[documented_name(name)] = data;
         }
-        result r = run({save(disk::pack(content)), "x"}, in_code_page(page));
-        EXPECT_EQ(r.status, 0) << page.number;
-        EXPECT_EQ(r.err, "") << page.number;
-        EXPECT_EQ(files(), expected) << page.number;
-    }
+        expect_extracted(page, content, expected);
+    }
+}
+
+// Every byte from 0x80 up, alone between ASCII letters so that it is never
+// part of a character in UTF-8: the lower half in stems, the upper half in
+// extensions.
+TEST_F(WindowsNames, EverySingleByteLandsUnderItsDocumentedName)
+{
+    std::vector<disk::file> content;
+    files_t expected;
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string name = {'B', static_cast<char>(byte), 'B', '.', 'E', static_cast<char>(byte + 0x40), 'E'};
+        const std::string data = "file " + std::to_string(byte);
+        content.push_back({name, data});
+        expected[documented_name(name)] = data;
+    }
+    for (const code_page& page : code_pages)
+        expect_extracted(page, content, expected);
+}
+
+// The edges of the naming rule, each file's name written out in UTF-8
+// beside the bytes on the disk, not worked out by documented_name.
+TEST_F(WindowsNames, NamesAtTheEdgesOfTheRuleLandAsWrittenOut)
+{
+    const std::map<std::string, std::string> names = {
+        // UTF-8, but nothing Windows-1252 lacks: byte by byte.
+        {"\xc3\xa9.TXT", "\xc3\x83\xc2\xa9.TXT"},
+        {"\xe2\x82\xac.TXT", "\xc3\xa2\xe2\x80\x9a\xc2\xac.TXT"},
+        // A character Windows-1252 lacks: the whole name as it stands.
+        {"\xd0\xb4\xc3\xa9.TXT", "\xd0\xb4\xc3\xa9.TXT"},
+        {"\xf0\xa0\x80\x80.TXT", "\xf0\xa0\x80\x80.TXT"},
+        // The last character cut short, so not UTF-8: byte by byte.
+        {"\xd0\xb4\xd0.TXT", "\xc3\x90\xc2\xb4\xc3\x90.TXT"},
+    };
+    std::vector<disk::file> content;
+    files_t expected;
+    for (const auto& [name, landed] : names) {
+        EXPECT_EQ(documented_name(name), landed);
+        const std::string data = "file " + std::to_string(content.size());
+        content.push_back({name, data});
+        expected[landed] = data;
+    }
+    for (const code_page& page : code_pages)
+        expect_extracted(page, content, expected);
 }
 
 // The image is the file the command line names, whatever characters its
